The font these widget tests draw with makes every character the same solid white block, so no check can tell one character from another. A label with the wrong digit, letter or name of the same length would still pass. The tests should pin which text appears for the envelope's 0.5 second label, the effect order names under a shuffled order, the compact menu's face in its light and dark forms, and the menu's label as its value or its items change. An effect order index past the names should also be covered. Existing checks stay as they are.

The weakness sits in blockStrip. It fills 63 glyphs, and each one is a 3 x 5 block of 0xFFFFFFFF with one transparent column between it and the next. That makes positions easy to compute, because every character advances 4 pixels. It also makes the characters indistinguishable: a pixel read can show that a glyph was drawn at some column, but never which glyph it was.

The envelope label shows the effect of this. The present checks find the box colour around the label, white ink at left and the gap at left + 3. If the display wrote "0.6" or "9.9" instead of "0.5", the text would still be three blocks wide, and the pixels at left, left + 4 and left + 8 would still be white. The checks pin the place of the label and say nothing about what it reads.

The menu face has the same gap. For "AB" the pixel at (1, 1) is white with the present font, and it would be just as white for "BA". The same holds for any switch between labels of equal length, such as "A", "B" and "C", where a menu stuck on its first label would look right.

So the font needs a way to make chosen characters recognisable while the geometry stays the same. I give blockStrip an optional string of characters whose glyphs take a second colour, kMarkedInk, which is opaque red. With no argument the string is empty, every glyph is white, and the strip holds the same pixels as today, so the tests that call blockStrip() keep the font they have.

I considered giving each character its own shape, for instance a different width or a pattern of holes. GlyphSet kerns by the transparent margins of each row, so shapes could move the glyphs and every column in the expectations would need a new calculation. A colour leaves alpha alone, and alpha is what the margins are measured from. Giving all 63 glyphs different colours would also work, but the expectations would then need a lookup table, whereas one marked character gives a yes or no answer at each position.

The glyph index follows from the character range: glyph g stands for '!' + g, so '5' is glyph 20 and its block covers columns 80 to 82 of the strip. With "5" marked, those columns are 0xFFFF0000 in all five rows and the other blocks stay white. Opaque ink laid over a background should replace it completely, as the white checks already expect, so I can compare with the exact colour.

For the envelope I render the same parameters three times, marking '0', '.' and '5' in turn. Each time the glyph at the matching index must be red in row 25 and the other two must be white. With '5' marked, left and left + 4 are white and left + 8 is 0xFFFF0000. A label of "0.6" would leave left + 8 white and fail, and so would swapped characters.

The effect order needs an order that is not the identity. I take {2, 4, 6, 0, 5, 3, 1}, which moves every position and differs from its own inverse at every position. That matters because confusing "the name in cell p" with "the cell of name p" is the likely mistake in this kind of code, and an order that is its own inverse would hide it. The first cell should then show "Dst", the second "Rev" and the third "Eq".

I look only at the first glyph of each name and mark one initial per pass. Names contain lower-case letters while the strip ends at '_', so lower-case characters are probably folded to upper case when they are drawn. Reading only the capitals keeps the test independent of that rule. "Dst" and "Del" share the initial D, so that pass expects two red cells and cannot separate the two names. Swapping only those two would slip through, which I accept because the remaining initials still fix the direction of the mapping.

The declared behaviour of renderPermutationStrip is that a name index out of range shows nothing. I pin that with 'P' marked, which occurs only in "Phs". In item order the strip must hold exactly 15 red pixels, one 3 x 5 block. With index 7 in place of 1, it must hold none, the cell's first glyph position must not be white, and the neighbouring cells must still carry their names. Counting needs a small helper over the image's pixels, and the menu face uses it too.

For the menu face I mark 'B' and draw "AB". The light face must be white at (1, 1) and red at (5, 1), since the label starts at column 1 and the second glyph comes 4 pixels later, and it must hold 15 red pixels in total. The dark face must be 0xFF000000 at (5, 1) with no red pixel at all, because a dark label darkens what is under it by the glyph's alpha and ignores the glyph's colour. A white font cannot show that the dark form ignores it in this way.

The live TinyMenu gets its own test with the items "A|B|C" and 'B' marked. I step the value through 1, 0, 2 and 1 and expect red only at 1, so a cached picture that outlives a value change is caught in both directions. Then the items become "B|A|C" while the value stays 1. The label must turn white after setDirty, and value 0 must turn it red. This is a change of text at equal length, which the width of the label cannot reveal.

The additions stay within the test code and rely only on calls the widgets already declare. The file now uses std::string, std::vector and std::count directly, so it should include their headers itself, and its opening comment should mention that characters can be marked. What still has to be checked is a run of the whole group, above all the exact red values, because they depend on the blend being exact at full alpha for a zero channel as well as for 255.

@@ -1,9 +1,13 @@
 // What the widgets write in the skin's bitmap fonts: the envelope display's time labels, the effect
-// order's item names and the compact menu's label, with a font of solid blocks.
+// order's item names and the compact menu's label, with a font of solid blocks in which chosen
+// characters can be marked by a colour of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mod/envelope.h"
 #include "params/parameter_record.h"
@@ -19,18 +23,29 @@
 
 namespace {
 
-// A font strip of 63 glyphs, each a solid white 3 x 5 block, one transparent column apart: every
-// character advances 4 pixels.
-PixelImage blockStrip() {
+// The colour of the marked glyphs; all others are white.
+constexpr uint32_t kMarkedInk = opaquePixel(255, 0, 0);
+
+// A font strip of 63 glyphs, "!" to "_", each a solid 3 x 5 block, one transparent column apart: every
+// character advances 4 pixels. The characters in marked are drawn in kMarkedInk, the others in white.
+PixelImage blockStrip(const std::string& marked = "") {
     PixelImage strip(63 * 4 - 1, 5);
-    for (int32_t g = 0; g < 63; ++g)
+    for (int32_t g = 0; g < 63; ++g) {
+        const bool isMarked = marked.find(static_cast<char>('!' + g)) != std::string::npos;
+        const uint32_t ink = isMarked ? kMarkedInk : 0xFFFFFFFFu;
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 3; ++x) strip.pixels[static_cast<size_t>(y) * strip.width + g * 4 + x] = 0xFFFFFFFFu;
+            for (int32_t x = 0; x < 3; ++x) strip.pixels[static_cast<size_t>(y) * strip.width + g * 4 + x] = ink;
+    }
     return strip;
 }
 
 uint32_t at(const PixelImage& image, int32_t x, int32_t y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// How many pixels have exactly this colour; one whole glyph has 15.
+int32_t countInk(const PixelImage& image, uint32_t ink) {
+    return static_cast<int32_t>(std::count(image.pixels.begin(), image.pixels.end(), ink));
 }
 
 EnvelopeParams timed(float t0, float t1, float t2, float t3, float t4) {
@@ -65,6 +80,14 @@
     EXPECT_EQ(at(image, left + 12, 30), box);
     EXPECT_EQ(at(image, left, 25), 0xFFFFFFFFu);  // white glyph ink
     EXPECT_EQ(at(image, left + 3, 25), box);       // the gap between glyphs
+    // The label reads "0.5": each of its characters in turn is the marked one.
+    const std::string label = "0.5";
+    for (int32_t k = 0; k < 3; ++k) {
+        GlyphSet marked(blockStrip(label.substr(k, 1)));
+        const PixelImage read = renderEnvelopeImage(w, h, p, &marked);
+        for (int32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(at(read, left + 4 * g, 25), g == k ? kMarkedInk : 0xFFFFFFFFu) << label[k] << " at glyph " << g;
+    }
     // A segment of 0.49 s carries no label.
     PixelImage shorter = renderEnvelopeImage(w, h, timed(0.01f, 0.01f, 0.01f, 0.49f, 0.01f), &font);
     for (uint32_t px : shorter.pixels) EXPECT_NE(px, 0xFFFFFFFFu);
@@ -106,6 +129,29 @@
     }
 }
 
+TEST(FontWidgets, EffectOrderNamesFollowTheOrder) {
+    const std::vector<std::string> names = {"ChF", "Phs", "Dst", "Del", "Rev", "Lim", "Eq"};
+    // Every position moves, and the inverse order differs at every position.
+    const std::vector<uint8_t> order = {2, 4, 6, 0, 5, 3, 1};
+    for (char initial : {'C', 'P', 'D', 'R', 'L', 'E'}) {
+        GlyphSet font(blockStrip(std::string(1, initial)));
+        const PixelImage strip = renderPermutationStrip(order, names, &font, 14, -1);
+        for (int32_t p = 0; p < 7; ++p) {
+            const bool marked = names[order[p]][0] == initial;
+            EXPECT_EQ(at(strip, 44 * p + 8, 2), marked ? kMarkedInk : 0xFFFFFFFFu) << initial << " in cell " << p;
+        }
+    }
+    // An index past the names leaves its cell without a label; only "Phs" has the marked "P".
+    GlyphSet font(blockStrip("P"));
+    const PixelImage full = renderPermutationStrip({0, 1, 2, 3, 4, 5, 6}, names, &font, 14, -1);
+    EXPECT_EQ(countInk(full, kMarkedInk), 15);
+    const PixelImage gap = renderPermutationStrip({0, 7, 2, 3, 4, 5, 6}, names, &font, 14, -1);
+    EXPECT_EQ(countInk(gap, kMarkedInk), 0);
+    EXPECT_NE(at(gap, 44 + 8, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(at(gap, 8, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(at(gap, 2 * 44 + 8, 2), 0xFFFFFFFFu);
+}
+
 TEST(FontWidgets, MenuLabelLightOrDark) {
     GlyphSet font(blockStrip());
     const PixelImage light = renderMenuFace(40, 9, "AB", &font, false);
@@ -117,6 +163,36 @@
     const PixelImage flat = renderMenuFace(40, 2, "A", &font, false);
     EXPECT_EQ(at(flat, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(at(flat, 0, 0), 0u);
+    // The light label keeps the glyphs' colours, the dark one takes only their alpha.
+    GlyphSet marked(blockStrip("B"));
+    const PixelImage lightMarked = renderMenuFace(40, 9, "AB", &marked, false);
+    EXPECT_EQ(at(lightMarked, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(lightMarked, 5, 1), kMarkedInk);
+    EXPECT_EQ(countInk(lightMarked, kMarkedInk), 15);
+    const PixelImage darkMarked = renderMenuFace(40, 9, "AB", &marked, true);
+    EXPECT_EQ(at(darkMarked, 5, 1), 0xFF000000u);
+    EXPECT_EQ(countInk(darkMarked, kMarkedInk), 0);
+}
+
+TEST(FontWidgets, MenuShowsTheLabelOfItsValue) {
+    GlyphSet font(blockStrip("B"));
+    float value = 0.0f;
+    ParameterRecord record(60, 10, "O0Form", "", &value, Stepped, 1.0f, 1.0f, nullptr);
+    record.setItems("A|B|C");
+    record.takeItemsChanged();
+    OffscreenFrame f(100, 30);
+    auto* menu = new TinyMenu(CRect(10, 10, 70, 19), nullptr, 0, &font, &record);
+    f.add(menu);
+    for (int32_t index : {1, 0, 2, 1}) {
+        menu->setValue(static_cast<float>(index));
+        EXPECT_EQ(f.pixel(11, 11), index == 1 ? kMarkedInk : 0xFFFFFFFFu) << index;
+    }
+    // New labels of the same length: value 1 now reads "A", value 0 reads "B".
+    record.setItems("B|A|C");
+    menu->setDirty();
+    EXPECT_EQ(f.pixel(11, 11), 0xFFFFFFFFu);
+    menu->setValue(0.0f);
+    EXPECT_EQ(f.pixel(11, 11), kMarkedInk);
 }
 
 TEST(FontWidgets, MenuShowsNewLabelsAfterARebuild) {
